When a series check over several cards fails, the messages say which clip went wrong but not which card. "clip 7 was not let out whole" leaves the reader to search every recording by hand. Each failed check on a clip in ExpectSeriesHeardAtTheCards should name the cards involved: those that did not let the clip out whole and what was wrong at each, the slowest card when "completed" came early, and the two cards furthest apart when they are out of step. The printed dropout line should do the same. When a card cannot be read, HearSeries and the series check should name it on standard error. Verdicts, bounds and HearSeries' results stay as they are.

ExpectSeriesHeardAtTheCards judges a whole series on one or more cards, and it gets its material from HearSeries as one SeriesClip per clip. By then the cards are already merged: `heard` is the verdict over all of them, and `skewFirst` and `skewLast` are plain durations. The messages can therefore say which clip failed, but they have nothing from which to say where.

That matters most in the setups these checks exist for, where one clip goes to several cards. With "clip 7 was not let out whole" and three cards, the reader has three raw files to go through before the real search begins. The same holds for the "completed" check, which mentions the slowest card without naming it, and for the skew checks, which give a distance without its two ends.

The information exists inside HearSeries. Its local `byClip` holds one Hearing per card for every clip, pushed in the order of `bases`, and the merging loop reads it and then drops it. So nothing new has to be measured. The per-card hearings only have to survive long enough for the checks to use them.

The obvious alternative is to put card names into SeriesClip. That struct belongs to the header, though, and the benchmark uses HearSeries too, so I do not want to widen a shared result for the sake of messages that only the test check writes. Printing from inside the merging loop is another option, but then the name lands on standard error, away from the failed assertion it explains, and it would also appear for callers that make no assertion.

I prefer to split HearSeries at the seam it already has. The first half becomes HearEachCard, which returns the hearings and the dry moments in a small file-local struct, SeriesHearings. The second half becomes MergeCards, whose loop can stay exactly as it is because a structured binding gives it the same names, `byClip` and `ranDry`. HearSeries then calls one after the other, so its signature and its results stay the same for its callers. ExpectSeriesHeardAtTheCards calls the two halves itself and keeps both the merged verdicts and the hearings behind them.

For a clip that is not whole, FaultyCards goes through the hearings and lists each card that is to blame, with a word for the fault: dropout, wrong or undated. The last one needs its own branch. Hear can return kExactly without an arrival when the time lines do not date both ends, and such a clip is merged into kWrongly. If FaultyCards looked only at `heard`, the message for that clip would end in an empty list, which is worse than no list at all. Cards that heard the clip whole and dated it are left out, so the list stays short.

For the timing checks, EarliestAndLatest takes a pointer to either `Arrival::first` or `Arrival::last` and returns the bases of the two outermost cards. It uses std::minmax_element over the hearings, as the merge does, so where cards tie the name belongs to the same element that gave the duration. It dereferences `arrival` without a check. That is safe where it is called, because those calls come after the `continue` for any clip that is not kExactly, and MergeCards leaves a clip kExactly only if every card dated it.

Take two cards, a/cards/hall and a/cards/porch, where clip 7 starts at 100 ms on the first and at 107 ms on the second. `skewFirst` is 7 ms, and against the default `inStep` of 5 ms the check fails. Today the message reads "clip 7: the cards let out its first frame 7 ms apart". With the names it goes on ", from a/cards/hall to a/cards/porch", and the order tells the reader that the porch card is the late one.

Now suppose the hall card lets clip 7 out exactly and the porch card lets it out wrongly, without running dry. The merged verdict is kWrongly in both versions, and the check fails in both. The present message stops at "clip 7 was not let out whole", while the new one ends in ": a/cards/porch (wrong)". If the porch card had a dropout instead, the clip is still counted and skipped as before, and the printed line becomes "clip 7 had a dropout: a/cards/porch (dropout)".

An unreadable card is a different case, because there are no hearings to consult. HearSeries returns nothing at the first such card, and the check says only "a card could not be read". HearCard already deals with this for a single playback by writing the base to standard error, so HearEachCard does the same with its own wording before it returns nothing. This is the one change that HearSeries' callers can notice: the returned value is the same, but one line on standard error now says which card it was. As the reading stops there, that line names the first unreadable card.

The remaining adjustments follow from the split. In the check, `heard` is now a plain vector instead of an optional, so the loop bound, the element access and the limit on dropouts lose their dereference. The limit is still a tenth of the number of clips, rounded down. Two comments also need attention: the overview at the top credits HearSeries with the merging, and the remark in Hear says that HearSeries checks for a missing arrival, which is now MergeCards' work.

The cost is negligible. EarliestAndLatest runs twice for each whole clip even when nothing fails, and that means a pass over a handful of hearings and a few string copies, long after the playback is over. Calling it only inside the failing assertions would save that, but it would repeat the long calls within the streamed messages and make them harder to read.

The series tests for the rooms and the sink setups already go through the whole path, and they should pass or fail exactly as they do now, since no bound, tolerance or verdict moves. The single-card setups go through it as well: both outermost names are then the same card, but its skew is zero, so the message that would repeat the name is not reached with any sensible `inStep`.

If someone wants to pin the messages down, a small test could write two recordings by hand in a scratch directory, one of them with a sample changed inside the clip, and expect a non-fatal failure that contains the base of the altered card and not that of the other. A second one could shift one card's time lines by 7 ms and expect both bases in order. A third could leave out one card's raw file and check that HearSeries still returns nothing.

@@ -2,9 +2,10 @@
  * Turns the raw samples and time lines a virtual card writes into verdicts on what was heard and
  * when. ReadCardAfter polls ReadCard until a recording reaches the wanted moment. FirstFrameAfter
  * then maps PLAY moments to frames, Hear judges the frames between them, and LeftCardAt maps the
- * clip's ends back to moments. HearSeries does this for each clip on each card and merges the
- * results, which ExpectSeriesHeardAtTheCards holds to its bounds. Moments passed in must come from
- * the same Clock that the time lines count in.
+ * clip's ends back to moments. HearEachCard does this for each clip on each card, and MergeCards
+ * makes one verdict per clip of the results. HearSeries returns those verdicts;
+ * ExpectSeriesHeardAtTheCards holds them to its bounds and names the cards at fault from what each
+ * card let out. Moments passed in must come from the same Clock that the time lines count in.
  */
 #include "card_recording.h"
 
@@ -113,7 +114,7 @@
   // frame.
   const auto first = LeftCardAt(card, from + span->first);
   const auto last = LeftCardAt(card, from + span->second);
-  // Without both moments the hearing stays kExactly but has no arrival, which HearSeries has to
+  // Without both moments the hearing stays kExactly but has no arrival, which MergeCards has to
   // check for.
   if (first && last) hearing.arrival = Arrival{*first, *last};
   return hearing;
@@ -131,15 +132,30 @@
   return Hear(*card, FirstFrameAfter(*card, played), card->samples.size() / 2, clip, exact);
 }
 
-std::optional<std::vector<SeriesClip>> HearSeries(const std::vector<std::string>& bases,
-                                                  const std::vector<Clock::time_point>& sent,
-                                                  const std::vector<int16_t>& clip, bool exact,
-                                                  Clock::time_point until) {
+namespace {
+
+// A series as each card let it out, before the cards are merged.
+struct SeriesHearings {
+  // byClip[i][c] is clip i on the card at bases[c].
+  std::vector<std::vector<Hearing>> byClip;
+  // For each clip, when a card last ran dry before the next PLAY, if one ever did.
+  std::vector<std::optional<Clock::time_point>> ranDry;
+};
+
+// Judges every clip of a series on every card; the parameters are those of HearSeries. Nothing,
+// after a line on standard error, when a card cannot be read.
+std::optional<SeriesHearings> HearEachCard(const std::vector<std::string>& bases,
+                                           const std::vector<Clock::time_point>& sent,
+                                           const std::vector<int16_t>& clip, bool exact,
+                                           Clock::time_point until) {
   std::vector<std::vector<Hearing>> byClip(sent.size());
   std::vector<std::optional<Clock::time_point>> ranDry(sent.size());
   for (const std::string& base : bases) {
     const std::optional<CardRecording> card = ReadCardAfter(base, until);
-    if (!card) return std::nullopt;
+    if (!card) {
+      std::fprintf(stderr, "%s could not be read up to the end of the series\n", base.c_str());
+      return std::nullopt;
+    }
     for (size_t i = 0; i < sent.size(); ++i) {
       const size_t from = FirstFrameAfter(*card, sent[i]);
       const size_t to = i + 1 < sent.size() ? FirstFrameAfter(*card, sent[i + 1]) : card->samples.size() / 2;
@@ -161,6 +177,12 @@
       byClip[i].push_back(hearing);
     }
   }
+  return SeriesHearings{std::move(byClip), std::move(ranDry)};
+}
+
+// Makes one verdict of each clip's hearings, with its times where every card let it out whole.
+std::vector<SeriesClip> MergeCards(const SeriesHearings& cards) {
+  const auto& [byClip, ranDry] = cards;
   std::vector<SeriesClip> series;
   for (size_t i = 0; i < byClip.size(); ++i) {
     const std::vector<Hearing>& hearings = byClip[i];
@@ -188,6 +210,49 @@
   return series;
 }
 
+// The cards that kept a clip from being heard whole everywhere, each with what was wrong there.
+std::string FaultyCards(const std::vector<std::string>& bases, const std::vector<Hearing>& hearings) {
+  std::string cards;
+  for (size_t c = 0; c < hearings.size(); ++c) {
+    const char* fault = nullptr;
+    if (hearings[c].heard == Heard::kDropout) {
+      fault = " (dropout)";
+    } else if (hearings[c].heard == Heard::kWrongly) {
+      fault = " (wrong)";
+    } else if (!hearings[c].arrival) {
+      // Let out whole, but the time lines do not say when.
+      fault = " (undated)";
+    }
+    if (!fault) continue;
+    if (!cards.empty()) cards += ", ";
+    cards += bases[c] + fault;
+  }
+  return cards;
+}
+
+// The cards that let out one end of a clip (its first or its last frame) earliest and latest.
+// Every hearing must have an arrival.
+std::pair<std::string, std::string> EarliestAndLatest(const std::vector<std::string>& bases,
+                                                      const std::vector<Hearing>& hearings,
+                                                      Clock::time_point Arrival::*end) {
+  const auto [earliest, latest] = std::minmax_element(
+      hearings.begin(), hearings.end(),
+      [end](const Hearing& a, const Hearing& b) { return (*a.arrival).*end < (*b.arrival).*end; });
+  return {bases[static_cast<size_t>(earliest - hearings.begin())],
+          bases[static_cast<size_t>(latest - hearings.begin())]};
+}
+
+}  // namespace
+
+std::optional<std::vector<SeriesClip>> HearSeries(const std::vector<std::string>& bases,
+                                                  const std::vector<Clock::time_point>& sent,
+                                                  const std::vector<int16_t>& clip, bool exact,
+                                                  Clock::time_point until) {
+  const std::optional<SeriesHearings> cards = HearEachCard(bases, sent, clip, exact, until);
+  if (!cards) return std::nullopt;
+  return MergeCards(*cards);
+}
+
 void PlayStalledSeries(Child& player, const PrivateServer& server, const std::vector<int16_t>& clip,
                        Series& series) {
   PlaySeries(player, clip, kSeriesClips, kSeriesPause, series, [&server](int id) {
@@ -205,29 +270,35 @@
   // run dry between clips, where no clip shows it. Such a clip's skew is
   // printed, not held to account; its "completed" is, as every clip's.
   constexpr auto kBackInStep = std::chrono::seconds(3);
-  const auto heard = HearSeries(bases, series.played, clip, exact, until);
-  ASSERT_TRUE(heard) << "a card could not be read";
+  const auto cards = HearEachCard(bases, series.played, clip, exact, until);
+  ASSERT_TRUE(cards) << "a card could not be read";
+  const std::vector<SeriesClip> heard = MergeCards(*cards);
   int dropouts = 0;
   std::optional<Clock::time_point> lastDropout;
   std::vector<double> margins;
   double skew = 0;
-  for (size_t i = 0; i < heard->size(); ++i) {
-    const SeriesClip& out = (*heard)[i];
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const SeriesClip& out = heard[i];
+    const std::vector<Hearing>& hearings = cards->byClip[i];
     if (out.heard == Heard::kDropout) {
-      std::printf("clip %zu had a dropout\n", i + 1);
+      std::printf("clip %zu had a dropout: %s\n", i + 1, FaultyCards(bases, hearings).c_str());
       ++dropouts;
       // Marks the PLAY of the clip with the dropout, so the time to get back in step is counted
       // from PLAY to PLAY.
       lastDropout = series.played[i];
       continue;
     }
-    EXPECT_EQ(out.heard, Heard::kExactly) << "clip " << i + 1 << " was not let out whole";
+    EXPECT_EQ(out.heard, Heard::kExactly) << "clip " << i + 1 << " was not let out whole: "
+                                          << FaultyCards(bases, hearings);
     if (out.heard != Heard::kExactly) continue;
+    // A clip heard whole everywhere has an arrival on every card.
+    const auto [startsEarliest, startsLatest] = EarliestAndLatest(bases, hearings, &Arrival::first);
+    const auto [endsEarliest, endsLatest] = EarliestAndLatest(bases, hearings, &Arrival::last);
     // Positive when "completed" came after the last frame left: -1.5 ms passes, -2.5 ms fails.
     const auto margin = series.completed[i] - out.lastOut;
     margins.push_back(Milliseconds(margin));
     EXPECT_GE(margin, -kEarlyTolerance) << "clip " << i + 1 << ": \"completed\" came " << -Milliseconds(margin)
-                                        << " ms before its end left the slowest card";
+                                        << " ms before its end left the slowest card, " << endsLatest;
     const double apart = std::max(Milliseconds(out.skewFirst), Milliseconds(out.skewLast));
     const char* after = nullptr;
     if (lastDropout && series.played[i] - *lastDropout < kBackInStep) {
@@ -244,13 +315,15 @@
       continue;
     }
     EXPECT_LE(out.skewFirst, inStep) << "clip " << i + 1 << ": the cards let out its first frame "
-                                      << Milliseconds(out.skewFirst) << " ms apart";
+                                      << Milliseconds(out.skewFirst) << " ms apart, from " << startsEarliest
+                                      << " to " << startsLatest;
     EXPECT_LE(out.skewLast, inStep) << "clip " << i + 1 << ": the cards let out its last frame "
-                                     << Milliseconds(out.skewLast) << " ms apart";
+                                     << Milliseconds(out.skewLast) << " ms apart, from " << endsEarliest
+                                     << " to " << endsLatest;
     skew = std::max(skew, apart);
   }
   // The division rounds down: 60 clips allow 6 dropouts, fewer than 10 allow none.
-  EXPECT_LE(dropouts, static_cast<int>(heard->size()) / 10);
+  EXPECT_LE(dropouts, static_cast<int>(heard.size()) / 10);
   // front, back and the median below need at least one margin.
   if (margins.empty()) return;
   std::sort(margins.begin(), margins.end());
